`selvanor collect` accepts `--terminal` more than once, but it downloads only from the last name and silently ignores the others. A scheduled job for a few terminals should be able to name them all in one call. They should be downloaded in the order given, and a name repeated exactly should count once. The exit status should be the highest any of them ends with, so a failure is not hidden.

`runCollect` reads the option with `parser.value(terminal)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The check after it compares `everyTerminal` with `parser.isSet(terminal)`, which only says whether the option occurs at all, so a second `--terminal` passes without any message. With `--terminal Merkez --terminal Depo`, `name` is "Depo", `collectOne` runs once, and the exit status says nothing about Merkez. For a cron job this is a bad way to fail, because the run looks successful while one terminal is never contacted.

I could reject the repeated option with a usage error, but that only makes the gap visible. Anyone who wants three terminals out of twenty would still need three calls, each writing its own metrics, while `figures` already holds a list of reports and can describe several turns in one run. So I read `parser.values(terminal)` and give the list to a small function, `collectNamed`, which calls `collectOne` for each name in the order given. A comma-separated value would be another way to pass several names, but a terminal's name is free text and may contain a comma. Repeating the option avoids that question and leaves every call with a single name as it is.

The status needs a rule. `collectOne` passes on what `runOnNamedTerminal` returns: 0 for success, 1 for a failed link or refused work, and 2 for a name that is not in the list or a store that cannot be read. The highest value is the right summary, since the numbers already rise with severity. If Merkez ends with 1 and Depo with 0, the present lines return 0 because only Depo runs, whereas the new ones return 1. A returned failure does not stop the loop, so one unreachable terminal does not cost the others their download. An exception that leaves `collectOne` is different: it goes to the existing catch in `runCollect`, which prints it and sets status 2, and the remaining names are not tried. I keep that, because such an error probably concerns the shared files and not one terminal, and `CollectionRun::run` is documented to stop on a record file error too.

A name given twice deserves care. With `--terminal Depo --terminal Depo`, the present lines download once, and a plain loop would download twice. Without `--new-only` that could append the same records again, and two reports for one terminal would probably put duplicate samples in the metrics file. `removeDuplicates` keeps the first occurrence and the order, so Depo still gets one turn. It compares the text exactly, which is enough for a repeated argument. The rule that `--parallel` goes with `--all` stays, since the named terminals run one after the other.

The usage text and the comment at the top of the file both speak of a single terminal, so they have to change as well. A test should pin down that two names produce two turns in the given order, that a failing first name still lets the second run and gives status 1, that an unlisted name beside a good one gives 2, and that a repeated name is downloaded once.

@@ -1,4 +1,4 @@
-// selvanor collect: the collection from all terminals (--all) or the download from one
+// selvanor collect: the collection from all terminals (--all) or the download from one or more
 // (--terminal NAME), without a screen, for cron and systemd timers. The Memo3 lines go to
 // standard output as always; one line per terminal (records, time, clock, the cause of a
 // failure) goes to standard error, so a scheduled run's log shows every terminal.
@@ -26,8 +26,8 @@
     QTextStream(stderr) << "selvanor collect: " << error << '\n'
                         << "usage: selvanor collect [--folder DIR] --all [--parallel N (1-64)]\n"
                            "           [--new-only] [--sync-clock SECONDS] [--metrics FILE]\n"
-                           "       selvanor collect [--folder DIR] --terminal NAME [--new-only]\n"
-                           "           [--sync-clock SECONDS] [--metrics FILE]\n";
+                           "       selvanor collect [--folder DIR] --terminal NAME [--terminal NAME]...\n"
+                           "           [--new-only] [--sync-clock SECONDS] [--metrics FILE]\n";
     return 2;
 }
 
@@ -110,6 +110,20 @@
     return status;
 }
 
+// The named terminals one after the other, in the order given. One that fails does not keep the
+// next ones from their turn; an exception ends the run, as it does with --all.
+int collectNamed(const QString& folder, const QStringList& names, const CollectRequest& request,
+                 ConsolePrompt& prompt) {
+    // The highest status of all: 2 (a name not in the list) outweighs 1 (a failed download),
+    // and a later success hides neither.
+    int status = 0;
+    for (const QString& name : names) {
+        const int ended = collectOne(folder, name, request, prompt);
+        status = qMax(status, ended);
+    }
+    return status;
+}
+
 } // namespace
 
 int runCollect(const QString& folder, const QStringList& args) {
@@ -146,7 +160,10 @@
         request.clockLimit = *seconds;
     }
     const bool everyTerminal = parser.isSet(all);
-    const QString name = parser.value(terminal);
+    // --terminal may be given several times. A name repeated by mistake gets one turn: a second
+    // download could append the same records again.
+    QStringList names = parser.values(terminal);
+    names.removeDuplicates();
     // Exactly one of the two must be given: both together fail this test, and so does neither.
     if (everyTerminal == parser.isSet(terminal))
         return usage(QStringLiteral("give either --all or --terminal NAME"));
@@ -168,7 +185,7 @@
                 << "selvanor collect: uyarı: --new-only verilmedi ve veriSil kapalı; her "
                    "çalıştırma terminaldeki bütün kayıtları yeniden ekler\n";
         figures.exitStatus = everyTerminal ? collectAll(folder, workers, request, prompt)
-                                           : collectOne(folder, name, request, prompt);
+                                           : collectNamed(folder, names, request, prompt);
     } catch (const std::exception& e) {
         prompt.error(QString::fromUtf8(e.what()));
         figures.exitStatus = 2;
